The screen reader text of a capture's event marks gives bare clock times when the caller does not ask for dates. If the listed marks cross midnight, "23:58:00 UTC" is followed by "00:02:00 UTC", and two marks a day apart at the same time of day sound the same. A listener cannot tell which day a mark belongs to.

When the listed marks fall on more than one UTC day, the text should say the date at the first mark and again wherever the day changes. Lists within one day, and lists requested with dates, should read as they do now.

EventMarksDescription joins the texts of the listed marks with "; " and hands its withDate argument unchanged to EventMarkText for each of them. The date is therefore either in front of every mark or in front of none. With withDate false, EventMarkText formats with PATTERN_CLOCK, so a mark is reduced to hour, minute and second, followed by " UTC" and the note.

That is fine while all marks belong to one day, and it fails once they do not. The station's graph passes false and uses the result as its accessible description, so a station that runs overnight probably reaches this case in ordinary use. The viewer passes true and does not have the problem, because each of its marks already carries a date.

Take three marks: 2025-01-31 23:58:00 with the note "fan on", 2025-02-01 00:02:00 with "fan off", and 2025-02-01 00:10:00 with "lamp". With withDate false the present text is "Event marks: 23:58:00 UTC fan on; 00:02:00 UTC fan off; 00:10:00 UTC lamp." The listener has to guess that midnight lies between the first two marks. With the new rule the text is "Event marks: 2025-01-31 23:58:00 UTC fan on; 2025-02-01 00:02:00 UTC fan off; 00:10:00 UTC lamp."

A worse input is a pair of marks at 08:00:00 on two successive days. Today both are read as "08:00:00 UTC", and not even a backward jump in the times hints at the second day. Under the new rule both carry their date, because the first mark of the list is dated and the second lies on another day than the one before it.

The simplest remedy would be for the graph to pass true. That would put ten more characters and a space in front of every mark, even when all of them belong to one day, and with 50 listed marks the same date would be spoken 50 times. The caller would also have to inspect the marks itself to know when the date matters. The function that builds the list already has all the marks, so the decision belongs there.

I also consider applying the same economy when withDate is true, so that the date is said only where the day changes. That would alter the text the viewer gets today, although its caller explicitly asks for dates. Nothing is ambiguous in that text, so I leave it alone. This gives three cases: no dates, dates at day changes, and dates everywhere. I name them in a small enum in the unnamed namespace, because a second bool beside withDate would allow combinations that mean nothing.

The decision takes two steps. SpokenDatesFor looks at the listed marks once and picks the case, and IsDateSpoken then answers for a single mark. The first step is needed because the first mark must know whether a later one lies on another day. Dating only the marks after a change would leave the opening mark without a day, and the listener would have to work backwards from the next date.

To compare days I use DayNumberOf and not the integer part of the Timestamp. A Timestamp is a double, and a moment meant as midnight can sit a binary fraction below it. DayNumberOf is declared to give the date as DecodeDateTime rounds it, which is the day the text of the mark shows. A plain truncation could put such a mark on the previous day while its text reads 00:00:00, and the date would then be missing or appear in the wrong place.

I do not want to rely on the marks being in time order, since nothing in this function requires it. SpokenDatesFor compares every listed mark with the first one, so it finds a second day wherever it occurs. IsDateSpoken compares a mark with its direct predecessor. If the list goes back to an earlier day, that day is said again, which is right for someone who hears the marks one after another.

Only the listed marks count. With 52 marks, 50 are listed and the text ends in "; and 2 more." If just the last two lie on the next day, the 50 spoken ones share a day and stay undated, because there is nothing to tell apart among the times that are read out. The closing count keeps its wording. An empty list returns "No event marks." before any of this, so SpokenDatesFor can safely use marks.front(), and a single mark never enters its loop and stays undated unless withDate asks for the date.

EventMarkText keeps its signature and its results. Its bool already says what is needed for one mark, so the list only has to pass a different value for each mark. I do give its inline date pattern a name, PATTERN_DATED_MARK, with exactly the same characters. The two forms a spoken mark can take are then readable as two named patterns in the place where one of them is chosen. The comment at the top of the source also has to mention that the list decides about dates, and cstdint is included because the day numbers are std::int64_t.

Tests should pin down the three-mark example above in full, including the undated third mark, and the pair at 08:00:00 on successive days. A list within one day with withDate false must stay free of dates, and the three-mark list with withDate true must have a date at every mark. Two boundary cases are also worth having: a list that returns to an earlier day, and 52 marks of which only the last two lie on the next day. A mark computed to fall a tiny fraction short of midnight would confirm that the spoken date agrees with the spoken time.

@@ -2,11 +2,13 @@
  * Builds the texts of event marks and the name of the file that keeps them. Notes pass through one
  * cleaning step before they go into a CSV row or a display text, so both show the same single line
  * whatever the mark holds. The display text of one mark is in turn the building block of the
- * spoken list. The functions share no state and can be called in any order.
+ * spoken list, which decides for each mark whether its date has to be said. The functions share no
+ * state and can be called in any order.
  */
 #include "EventMark.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -15,11 +17,53 @@
 constexpr char16_t CSV_ENDING[] = u".csv";
 constexpr char16_t EVENTS_ENDING[] = u".events.csv";
 
+// The moment of a mark whose display text names the day; without the day it is PATTERN_CLOCK.
+constexpr char16_t PATTERN_DATED_MARK[] = u"yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss";
+
+// Which marks of the spoken list have their date said.
+enum class SpokenDates
+{
+    None,       // no date asked for, and all listed marks are on one UTC day
+    DayChanges, // no date asked for, but the listed marks are on several days
+    Every       // the caller asks for dates
+};
+
 bool IsLineBreakOrControl(char32_t c)
 {
     // The C0 and C1 controls, DEL, and the Unicode line and paragraph
     // separators: each would break the one line a note is.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The dates that a list of the first `listed` marks needs. There must be at least one mark.
+SpokenDates SpokenDatesFor(const EventMarks& marks, std::size_t listed, bool withDate)
+{
+    if (withDate)
+        return SpokenDates::Every;
+    // DayNumberOf rounds as the texts do, so a mark a binary fraction short of midnight counts for
+    // the day that its text shows.
+    const std::int64_t firstDay = DayNumberOf(marks.front().utc);
+    for (std::size_t i = 1; i < listed; ++i) {
+        if (DayNumberOf(marks[i].utc) != firstDay)
+            return SpokenDates::DayChanges;
+    }
+    return SpokenDates::None;
+}
+
+// True when the text of mark i in the spoken list starts with its date.
+bool IsDateSpoken(const EventMarks& marks, std::size_t i, SpokenDates dates)
+{
+    switch (dates) {
+    case SpokenDates::None:
+        return false;
+    case SpokenDates::Every:
+        return true;
+    case SpokenDates::DayChanges:
+        break;
+    }
+    // The first mark sets the day; after it, only a mark on another day than the one before it
+    // says the date again.
+    return i == 0 || DayNumberOf(marks[i].utc) != DayNumberOf(marks[i - 1].utc);
 }
 
 } // namespace
@@ -85,8 +129,7 @@
 
 QString EventMarkText(const EventMark& mark, bool withDate)
 {
-    const QString when =
-        FormatDateTime(withDate ? u"yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss" : PATTERN_CLOCK, mark.utc);
+    const QString when = FormatDateTime(withDate ? PATTERN_DATED_MARK : PATTERN_CLOCK, mark.utc);
     const QString note = CleanEventNote(mark.note);
     return note.isEmpty() ? when + QStringLiteral(" UTC") : when + QStringLiteral(" UTC ") + note;
 }
@@ -97,10 +140,13 @@
         return QStringLiteral("No event marks.");
     QString text = QStringLiteral("Event marks: ");
     const std::size_t listed = std::min(marks.size(), EVENT_MARKS_LISTED);
+    // Clock times alone do not tell the days apart when the list crosses midnight:
+    // "2025-01-31 23:58:00 UTC fan on; 2025-02-01 00:02:00 UTC fan off; 00:10:00 UTC lamp".
+    const SpokenDates dates = SpokenDatesFor(marks, listed, withDate);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0)
             text += QStringLiteral("; ");
-        text += EventMarkText(marks[i], withDate);
+        text += EventMarkText(marks[i], IsDateSpoken(marks, i, dates));
     }
     // With 52 marks, 50 are listed and the text ends in "; and 2 more."
     if (marks.size() > listed)
